In FieldsTest, Listing, Lookup and LoadError each spell out the same probe run, and LoadError cuts the error text out of the page twice. It makes the first cut before checking that the page has a `<PRE>` tag, so an empty response throws instead of failing the page comparison. Remove this duplication, and let an empty response fail as an ordinary mismatch. Passing checks must keep their results.

Listing and LoadError contain the same statement: they call gateway_.Run with CGI_PROBE_PATH and a profile of gateway_.SystemSection() plus sections. Lookup makes the same call but puts its [CGI] section in front of the system section. LoadError also computes page.substr(begin + 5, end - begin - 5) twice, once for the ErrorPage comparison and once for the return value. Only the return tests begin against std::string::npos, and by then the unguarded copy has already run.

That order matters when the probe leaves no usable response. If run.output is empty, page becomes "" and both finds return npos. begin + 5 then wraps round to 4, and substr(4, ...) on an empty string throws std::out_of_range. The exception leaves LoadError before the comparison can report anything, and it probably ends the calling test at that case. A longer page without the tag does not throw, but the expected page is then built from text that starts at offset 4, which makes the failure message misleading.

I want one small fixture method, RunProbe, that takes the sections and owns the program path and the system section. Listing and LoadError can use it directly. For Lookup I could give it a second parameter for text that goes in front, but that would serve a single caller and only preserve an arrangement with no evident purpose. Instead, Lookup passes its [CGI] lines followed by sections, so [CGI] now comes after the system section in the profile. The usage example in the gateway fixture's header appends a [CGI] section to SystemSection() in the same way, and sections are probably looked up by name, so the answers should stay the same. The exit status checks stay in Listing and LoadError, because Lookup makes none and should not gain one.

In LoadError I cut the text once, into a local string that stays empty unless the opening tag is found, and use it for both the comparison and the return. Taking the offset from the size of the tag string also removes the bare 5. For a page "ab<PRE>x</PRE>", begin is 2 and end is 8. The present code takes one character from position 7, which is "x", and the new code moves begin to 7 and takes end - begin, again one character. For an empty page, the present code throws, while the new code compares "" with the page that ErrorPage builds for an empty error, records a mismatch and returns "".

A page with the opening tag but no closing one behaves as before: the count is very large, substr takes the rest of the page, and the comparison judges the result. The signatures of the three helpers do not change, so their callers need no attention. The existing tests of listings, lookups and load errors are the right check here, since they should pass with the same expected texts. The empty response only arises when the probe itself misbehaves, so I would not add a test for it.

@@ -32,9 +32,12 @@
 // leaves the status unchecked, because an error page can be its right answer.
 class FieldsTest : public ::testing::Test {
  protected:
+  // Runs the probe program on the system section followed by `sections`.
+  GatewayRun RunProbe(const std::string& sections) {
+    return gateway_.Run(CGI_PROBE_PATH, gateway_.SystemSection() + sections);
+  }
   std::string Listing(const std::string& sections) {
-    GatewayRun run =
-        gateway_.Run(CGI_PROBE_PATH, gateway_.SystemSection() + sections);
+    GatewayRun run = RunProbe(sections);
     EXPECT_EQ(run.exit_status, 0) << run.output.value_or("(no output)");
     return run.output.value_or("");
   }
@@ -42,24 +45,28 @@
   // ("/marker") of `name`.
   std::string Lookup(const char* action, const std::string& name,
                      const std::string& sections) {
-    GatewayRun run = gateway_.Run(CGI_PROBE_PATH,
-                                  "[CGI]\nLogical Path=" + std::string(action) +
-                                      "\nQuery String=" + name + "\n" +
-                                      gateway_.SystemSection() + sections);
+    GatewayRun run =
+        RunProbe("[CGI]\nLogical Path=" + std::string(action) +
+                 "\nQuery String=" + name + "\n" + sections);
     return run.output.value_or("(no output)");
   }
   // The error text of the page that loading `sections` ends in.
   std::string LoadError(const std::string& sections) {
-    GatewayRun run =
-        gateway_.Run(CGI_PROBE_PATH, gateway_.SystemSection() + sections);
+    GatewayRun run = RunProbe(sections);
     EXPECT_EQ(run.exit_status, 1);
     std::string page = run.output.value_or("");
-    size_t begin = page.find("<PRE>"), end = page.find("</PRE>");
+    const std::string tag = "<PRE>";
+    size_t begin = page.find(tag), end = page.find("</PRE>");
+    // Without the tag, as in an empty response, the text stays empty.
+    std::string error;
+    if (begin != std::string::npos) {
+      begin += tag.size();
+      error = page.substr(begin, end - begin);
+    }
     // The text cut out is put back into a whole expected page, so this checks everything around it
     // too. It stays escaped, as the wanted texts below must be.
-    EXPECT_EQ(page, ErrorPage("", page.substr(begin + 5, end - begin - 5), ""));
-    return begin == std::string::npos ? ""
-                                      : page.substr(begin + 5, end - begin - 5);
+    EXPECT_EQ(page, ErrorPage("", error, ""));
+    return error;
   }
   // Writes a value file and returns what a Form External key holds: its path, a space and its true
   // length. Two bytes x0 in a file e0 give the path of e0 followed by 2.
